The vision module tests follow one sighting through the wait and the alert, and stop at the first frame of the second wait. They never show that a second round takes its full reaction and alert times. They also never show that stopping the module cancels a reaction or an alert that is still running. View distance, both cone angles and near distance are only tried at their default values, so a module that ignored the block's numbers could still pass. Please cover these cases, and make a scripted walk report which action list fired on which step.

The existing walk test drives the hero through twelve places and expects the trace "SSWWWAAASSSW". That covers one complete round: a sighting, three frames of waiting, three frames of alert, and a return to searching. The second sighting happens on step 11, and the walk ends on step 12 with the first W of the next wait. Whatever the module does with its timers after the first frame of a second wait is therefore never observed.

That gap matters because a timer that keeps its old value is a typical fault in this kind of state machine. If the reaction time were not restarted when the waiting state is entered again, the seen list could fire on the first frame of the second wait, and the present trace would look exactly the same. The module has separate enter functions for the alert and for the wait, and those probably restart the timers. A test should hold them to it.

The stop action has a similar gap. The near-distance test stops an object that is waiting to react and checks one letter, 'O'. It does not check that nothing fires afterwards, and it does not stop an object during its alert. What level data needs from a stop is that a half-finished reaction does not go off later, so the fired codes have to be part of the check, over enough frames for the old time to have run out.

The third gap concerns the numbers in the block. The cases change reaction time, search from start and respect hiding, but they leave view distance, horizontal angle, vertical angle and near distance at their defaults. The ray stub reports the hero whenever the wall is missed, so those limits rest on the module alone. A module with fixed limits equal to the defaults would pass today.

Before writing more cases I want a better way to script them. The walk test has its own local struct and a loop that notes the step number whenever mFired grows, and it then compares the codes and the steps in two separate vectors. Copying that loop into each new test would be clumsy. It also loses the pairing, because two codes fired in one step would give two entries in mFired but only one in firedAt.

So I move the loop into the fixture as WalkHero, which takes a list of places and returns a WalkRecord. The record holds the trace and a list of pairs, each with a code and the step on which it fired, counted from 1. For the existing walk this gives SEEN on step 5 and ALERT_END on step 8, the same facts that the two vectors state now. No check is lost, because MakeVision clears mFired and the walk begins straight after it.

The places themselves become HeroPlace values with names such as kInView, kAway and kBehindWall. The numbers are the ones the tests use already, so the existing walk visits the same points in the same order. HeroPlace also has a height that defaults to 0, because HeroAt currently fixes the hero's feet at 0.0f and the vertical angle cannot be exercised without lifting him. The stubbed hero eye is computed from his position, so it rises with him.

I considered calling CheckIfHeroInSight directly for the limits, since it is public. I prefer to go through frames. A direct call skips the state machine and may depend on context that the frame sets up, and the rest of these tests speaks in state letters. A hero who stands still for two steps gives "SW" if he is noticed and "SS" if he is not, which is all the table needs.

For the repeated round I choose unequal times, 0.45 for the reaction and 0.15 for the alert, so that swapping the two fields would also be caught. At 0.1 s a frame the first runs out on the fifth frame and the second on the second frame. One lap is eight steps: S, five W and two A. Two laps give "SWWWWWAASWWWWWAA", with SEEN on steps 6 and 14 and ALERT_END on steps 8 and 16. In that lap the hero is in view only on its first step, so the test assumes nothing about how the wait or the alert treats a visible hero.

The stop test interrupts the wait after two of its three frames. It then leaves the hero in plain view for four frames and expects "OOOO" with nothing fired. After a new search action the walk must read "SWWWAA" with SEEN on step 4, which shows that the interrupted wait left no time behind. A second stop during the alert must likewise give four O frames and no ALERT_END.

The limits table gives each field a narrow and a wide value and one place that separates them. At (6, 10) the hero is about 11.7 away, so a view distance of 10 gives "SS" and 20 gives "SW". The same point lies about 31 degrees off the axis, outside a 40-degree cone and inside a 90-degree one. In both rows the ray passes the wall plane at x = 3, to the right of the wall.

For the vertical angle the hero stands at (1, 8) with his feet at height 5, which puts his eye about 33 degrees above the module's. I use 10 and 120 degrees and stay well clear of the limits, because the exact point that the module measures is probably his eye bone but should not decide the result. For the near distance he runs about 5 behind the eye, where 2 is too short and 8 is enough. He has to run there, since walking near the eye is not enough to be noticed.

The near-distance test builds an ActionContext and a BaseArgs by hand and repoints mpAction for the second action. The new stop test needs three more actions, so a small Act helper takes the action id and does the sending. The message and its contents stay the same. The action and its context live on the stack for the length of the call, just as they effectively do now.

The remaining tests move to the same vocabulary. The zero reaction test expects "SW" with SEEN on step 2, which also says that nothing fires on step 1. The hiding test now checks the first letter as well, where it ignores that result today. I also correct the comment on the long walk, which ends with "too far" although its last two points are both beside the wall.

@@ -2,7 +2,8 @@
  * Checks the states of a composite object's vision module as the hero moves through its view. The
  * fixture fixes the eye at 1.5 above the origin looking along +z, replaces the ray cast with a
  * single wall, and keeps the hero in the global player data. Each step places the hero, runs one
- * frame of 0.1 s and turns the module's state into a letter, so a walk becomes a string. A
+ * frame of 0.1 s and turns the module's state into a letter, so a walk becomes a string, recorded
+ * together with the codes that fired and the steps on which they did. A
  * sighting changes the state on the frame after it, which is why the tests step twice before they
  * expect a reaction.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,29 @@
     float reaction = 0.25f;
     float alert = 0.25f;
     uint32_t searchFromStart = 1;
+};
+
+// Where the hero's feet are on one step: on the ground unless a height is given.
+struct HeroPlace {
+    float x, z;
+    float y = 0.0f;
+};
+
+constexpr HeroPlace kInView{1.0f, 8.0f};
+// Far outside the default cone.
+constexpr HeroPlace kAway{10.0f, 2.0f};
+constexpr HeroPlace kBehindWall{-3.0f, 10.0f};
+constexpr HeroPlace kBesideWall{6.0f, 10.0f};
+// Out of the cone, but within the default near distance.
+constexpr HeroPlace kBehindEye{0.5f, -1.0f};
+
+// Each fired code with its step, counted from 1.
+using FiredList = std::vector<std::pair<uint32_t, size_t>>;
+
+// What a walk shows: one state letter a step and the codes fired on the way.
+struct WalkRecord {
+    std::string trace;
+    FiredList fired;
 };
 
 class CompositeObjectVisionTest : public CompositeObjectFixture {
@@ -161,12 +187,15 @@
 
     static Vision* Module(GOGameObj* object) { return static_cast<Vision*>(Modules(object).mapModules[0]); }
 
-    static void HeroAt(float x, float z) { PlayerData::smHeroPos.SetTranslation(BXVector3(x, 0.0f, z)); }
-
-    // One frame with the hero at (x, z); the state letter after it.
-    static char Step(GOGameObj* object, float x, float z)
-    {
-        HeroAt(x, z);
+    static void HeroAt(const HeroPlace& place)
+    {
+        PlayerData::smHeroPos.SetTranslation(BXVector3(place.x, place.y, place.z));
+    }
+
+    // One frame with the hero at the place; the state letter after it.
+    static char Step(GOGameObj* object, const HeroPlace& place)
+    {
+        HeroAt(place);
         Frame(object, kStep);
         // Indexed by the state number, so the letters must keep the order of the module's states:
         // off, alert, searching, waiting to react. A value outside them, such as no state, gives
@@ -176,6 +205,29 @@
         return state < Vision::STATE_COUNT ? kLetters[state] : '-';
     }
 
+    // One step at each place in turn.
+    WalkRecord WalkHero(GOGameObj* object, const std::vector<HeroPlace>& places)
+    {
+        WalkRecord record;
+        for (const HeroPlace& place : places) {
+            size_t known = mFired.size();
+            record.trace += Step(object, place);
+            // Everything that fired during the step gets its number.
+            for (; known < mFired.size(); ++known)
+                record.fired.push_back({mFired[known], record.trace.size()});
+        }
+        return record;
+    }
+
+    // Sends an action to the module; the state it asks for shows on the next step.
+    static void Act(GOGameObj* object, uint32_t actionId)
+    {
+        BaseArgs action{BaseArgs::kHeaderSize, actionId, 1};
+        ActionContext context{kNoGameObjHandle, 0};
+        context.mpAction = &action;
+        Send(object, BaseLogic::kMsgDoAction, &context);
+    }
+
     PlayerData::PlayerInfo mSavedInfo;
     BXMatrix4 mSavedHeroPos;
     uint8_t mSavedAnimState = 0;
@@ -187,30 +239,18 @@
 {
     GOGameObj* object = MakeVision(Fields{});
     EXPECT_EQ(Module(object)->GetEyeBone(), kEyeBone);
-    struct Walk {
-        float x, z;
-    };
     // Outside the cone; into it; straight out again while waiting to
-    // react; out through the alert; behind the wall; beside it; too far.
-    const Walk walk[] = {{10.0f, 5.0f}, {1.0f, 8.0f},   {10.0f, 2.0f},  {10.0f, 2.0f},  {10.0f, 2.0f}, {10.0f, 2.0f},
-                         {10.0f, 2.0f}, {-3.0f, 10.0f}, {-3.0f, 10.0f}, {-3.0f, 10.0f}, {6.0f, 10.0f}, {6.0f, 10.0f}};
-    std::string trace;
-    std::vector<size_t> firedAt;
-    for (const Walk& w : walk) {
-        const size_t before = mFired.size();
-        trace += Step(object, w.x, w.z);
-        // Records the step number, counted from 1, at which something fired.
-        if (mFired.size() != before)
-            firedAt.push_back(trace.size());
-    }
+    // react; out through the alert; behind the wall; beside it.
+    const WalkRecord walk =
+        WalkHero(object, {{10.0f, 5.0f}, kInView, kAway, kAway, kAway, kAway, kAway, kBehindWall, kBehindWall,
+                          kBehindWall, kBesideWall, kBesideWall});
     // The first point lies about 63 degrees off the axis, outside the 90-degree cone. The hero is
     // seen on step 2, so W begins on step 3 and lasts although he has left. The wall hides him on
     // steps 9 and 10; step 11 sees him beside it and step 12 waits again.
-    EXPECT_EQ(trace, "SSWWWAAASSSW");
-    EXPECT_EQ(mFired, (std::vector<uint32_t>{SEEN, ALERT_END}));
+    EXPECT_EQ(walk.trace, "SSWWWAAASSSW");
     // The wait covers steps 3 to 5 and the alert steps 6 to 8. Each list fires on the third frame,
     // when 0.3 s has passed the 0.25 s limit, and the state letter changes one step later.
-    EXPECT_EQ(firedAt, (std::vector<size_t>{5, 8}));
+    EXPECT_EQ(walk.fired, (FiredList{{SEEN, 5}, {ALERT_END, 8}}));
     // The last ray comes from a walk step that saw the hero; it must skip the watching object, or
     // the eye could be blocked by its own body.
     EXPECT_EQ(mLastRay.ignoredObject, object->GetHandle());
@@ -220,10 +260,25 @@
 
     // Beyond the view distance: not seen.
     GOGameObj* far = MakeVision(Fields{});
-    std::string farTrace;
-    for (int i = 0; i < 3; ++i)
-        farTrace += Step(far, 0.0f, 21.0f);
-    EXPECT_EQ(farTrace, "SSS");
+    const HeroPlace tooFar{0.0f, 21.0f};
+    EXPECT_EQ(WalkHero(far, {tooFar, tooFar, tooFar}).trace, "SSS");
+}
+
+TEST_F(CompositeObjectVisionTest, SecondRoundTakesTheFullTimesAgain)
+{
+    // Unequal times, so that neither can stand in for the other: the reaction runs out on the
+    // fifth frame of the wait and the alert on its second.
+    Fields fields;
+    fields.reaction = 0.45f;
+    fields.alert = 0.15f;
+    GOGameObj* object = MakeVision(fields);
+    // The hero shows himself on the first step of a lap only, which is when the module searches.
+    const std::vector<HeroPlace> lap = {kInView, kAway, kAway, kAway, kAway, kAway, kAway, kAway};
+    std::vector<HeroPlace> places = lap;
+    places.insert(places.end(), lap.begin(), lap.end());
+    const WalkRecord walk = WalkHero(object, places);
+    EXPECT_EQ(walk.trace, "SWWWWWAASWWWWWAA");
+    EXPECT_EQ(walk.fired, (FiredList{{SEEN, 6}, {ALERT_END, 8}, {SEEN, 14}, {ALERT_END, 16}}));
 }
 
 TEST_F(CompositeObjectVisionTest, ReactionTimeZeroFiresTheFrameAfterTheHeroIsSeen)
@@ -231,12 +286,11 @@
     Fields fields;
     fields.reaction = 0.0f;
     GOGameObj* object = MakeVision(fields);
-    EXPECT_EQ(Step(object, 1.0f, 8.0f), 'S');
-    EXPECT_TRUE(mFired.empty());
+    const WalkRecord walk = WalkHero(object, {kInView, kInView});
     // Even with no reaction time the sighting needs one frame to enter the waiting state, and the
     // list fires in that same frame.
-    EXPECT_EQ(Step(object, 1.0f, 8.0f), 'W');
-    EXPECT_EQ(mFired, (std::vector<uint32_t>{SEEN}));
+    EXPECT_EQ(walk.trace, "SW");
+    EXPECT_EQ(walk.fired, (FiredList{{SEEN, 2}}));
 }
 
 TEST_F(CompositeObjectVisionTest, NearHeroRunningIsSeenOnlyWhileSearching)
@@ -246,31 +300,46 @@
     GOGameObj* object = MakeVision(fields);
     PlayerData::muiAnimState = PlayerData::kAnimStateRun;
     // Behind the eye, within the near distance.
-    EXPECT_EQ(Step(object, 0.5f, -1.0f), 'O');
-    EXPECT_EQ(Step(object, 0.5f, -1.0f), 'O');
-
-    ActionContext context{kNoGameObjHandle, 0};
-    BaseArgs search{BaseArgs::kHeaderSize, Vision::kActionSearch, 1};
-    context.mpAction = &search;
-    Send(object, BaseLogic::kMsgDoAction, &context);
+    EXPECT_EQ(WalkHero(object, {kBehindEye, kBehindEye}).trace, "OO");
+
+    Act(object, Vision::kActionSearch);
     // The search action brings the searching state; this frame notices the hero and the next one
     // shows the wait.
-    EXPECT_EQ(Step(object, 0.5f, -1.0f), 'S');
-    EXPECT_EQ(Step(object, 0.5f, -1.0f), 'W');
+    EXPECT_EQ(WalkHero(object, {kBehindEye, kBehindEye}).trace, "SW");
 
     // Walking there is not enough.
     GOGameObj* other = MakeVision(Fields{});
     PlayerData::muiAnimState = PlayerData::kAnimStateWalk;
-    EXPECT_EQ(Step(other, 0.5f, -1.0f), 'S');
-    EXPECT_EQ(Step(other, 0.5f, -1.0f), 'S');
+    EXPECT_EQ(WalkHero(other, {kBehindEye, kBehindEye}).trace, "SS");
 
     // The stop action returns to off from any state.
-    BaseArgs stop{BaseArgs::kHeaderSize, Vision::kActionStop, 1};
     // The first object was left waiting to react, so this stops it from a state other than
     // searching.
-    context.mpAction = &stop;
-    Send(object, BaseLogic::kMsgDoAction, &context);
-    EXPECT_EQ(Step(object, 0.5f, -1.0f), 'O');
+    Act(object, Vision::kActionStop);
+    EXPECT_EQ(Step(object, kBehindEye), 'O');
+}
+
+TEST_F(CompositeObjectVisionTest, StopCancelsARunningReactionAndAlert)
+{
+    GOGameObj* object = MakeVision(Fields{});
+    // Stopped one frame before the reaction would run out.
+    EXPECT_EQ(WalkHero(object, {kInView, kAway, kAway}).trace, "SWW");
+    Act(object, Vision::kActionStop);
+    // Even a hero in plain view brings nothing back.
+    const WalkRecord off = WalkHero(object, {kInView, kInView, kInView, kInView});
+    EXPECT_EQ(off.trace, "OOOO");
+    EXPECT_TRUE(off.fired.empty());
+
+    // The next wait starts from the beginning and fires on its third frame. The walk ends one
+    // frame before the alert would run out.
+    Act(object, Vision::kActionSearch);
+    const WalkRecord again = WalkHero(object, {kInView, kAway, kAway, kAway, kAway, kAway});
+    EXPECT_EQ(again.trace, "SWWWAA");
+    EXPECT_EQ(again.fired, (FiredList{{SEEN, 4}}));
+    Act(object, Vision::kActionStop);
+    const WalkRecord stopped = WalkHero(object, {kAway, kAway, kAway, kAway});
+    EXPECT_EQ(stopped.trace, "OOOO");
+    EXPECT_TRUE(stopped.fired.empty());
 }
 
 TEST_F(CompositeObjectVisionTest, HidingFlagsHideTheHeroOnlyWhenRespected)
@@ -296,8 +365,39 @@
         PlayerData::smPlayerInfo.mabSightFlags[1] = c.second;
         // The hero stands in plain view in the cone, so the flags alone decide. The first step
         // makes the sighting and the second shows it.
-        Step(object, 1.0f, 8.0f);
-        EXPECT_EQ(Step(object, 1.0f, 8.0f), c.seen ? 'W' : 'S') << int(c.first) << int(c.second) << c.respect;
+        EXPECT_EQ(WalkHero(object, {kInView, kInView}).trace, c.seen ? "SW" : "SS")
+            << int(c.first) << int(c.second) << c.respect;
+    }
+}
+
+TEST_F(CompositeObjectVisionTest, SightLimitsComeFromTheBlock)
+{
+    // Each place is out of sight with the narrow value of its field and in sight with the wide
+    // one, while the other fields keep their defaults.
+    struct Case {
+        const char* name;
+        float Fields::*field;
+        float narrow, wide;
+        HeroPlace place;
+        uint8_t animState;
+    };
+    const Case cases[] = {
+        // About 11.7 away and 31 degrees off the axis.
+        {"view distance", &Fields::viewDistance, 10.0f, 20.0f, kBesideWall, PlayerData::kAnimStateWalk},
+        {"horizontal angle", &Fields::horizontal, 40.0f, 90.0f, kBesideWall, PlayerData::kAnimStateWalk},
+        // His eye is about 33 degrees above the module's.
+        {"vertical angle", &Fields::vertical, 10.0f, 120.0f, {1.0f, 8.0f, 5.0f}, PlayerData::kAnimStateWalk},
+        // Running about 5 behind the eye, where only the near distance can reach him.
+        {"near distance", &Fields::nearDistance, 2.0f, 8.0f, {0.5f, -5.0f}, PlayerData::kAnimStateRun},
+    };
+    for (const Case& c : cases) {
+        PlayerData::muiAnimState = c.animState;
+        for (const bool wide : {false, true}) {
+            Fields fields;
+            fields.*c.field = wide ? c.wide : c.narrow;
+            GOGameObj* object = MakeVision(fields);
+            EXPECT_EQ(WalkHero(object, {c.place, c.place}).trace, wide ? "SW" : "SS") << c.name;
+        }
     }
 }
 
